With progress=True, a long call shows the plain text form of the tqdm bar, even when it runs inside a Jupyter notebook. There the bar appears as a line of terminal characters in the cell output, although tqdm has a widget bar made for notebooks. When a Jupyter kernel is loaded, please let the call show the bar that tqdm itself picks for that environment. If tqdm offers no such choice, fall back to the text bar. Processes without a Jupyter kernel should get the same bar as today, and a missing tqdm should still give the install hint.

Today open imports the module named "tqdm" and takes its "tqdm" attribute as the class to call. That top-level class is the terminal bar, which redraws one line of text. Nothing in open looks at where the process is running, so a notebook user gets the terminal bar in the cell output. The gap is in which module is imported. The attribute lookup and the call with total, desc and unit can stay as they are.

tqdm already has the decision we need in its tqdm.auto submodule. That module exports a class called "tqdm" as well, and it chooses between the widget bar and the text bar by inspecting the running IPython session. Using it means this code does not have to know about IPKernelApp, ipywidgets or the widget class. Importing tqdm.notebook directly would be worse, because the widget class fails when ipywidgets is missing, whereas tqdm.auto goes back to the text bar in that case. It probably emits a tqdm warning about ipywidgets when it does so, which is useful advice for a notebook user.

The simplest version would import tqdm.auto for every process, but I do not want that. In a terminal it gives a different class object from tqdm.tqdm, and anyone who replaces the tqdm attribute of the top-level module, for instance in a test, would find the replacement ignored. So I only try it when "ipykernel" is already in sys.modules. This is a dictionary lookup that imports nothing. It is also only a first filter: if a terminal program happens to have ipykernel loaded, tqdm.auto still finds no running kernel application and picks the text bar.

The lookup uses PyImport_GetModuleDict and PyDict_GetItemString. Both give borrowed references, so plain pointers are right here and a stealing Ref would release something we do not own. An absent key gives a null pointer without an exception. sys.modules can also hold None for a name whose import has been blocked, so the check treats None as no kernel.

Import failures need care, because the comment in open promises that only an ImportError becomes the install hint and that any other failure keeps its own exception. If tqdm.auto raises an ImportError, I clear it and import "tqdm" as before. This covers a tqdm without that submodule, and also a stand-in module placed in sys.modules that is not a package. If tqdm is missing altogether, the second import fails too, and its ImportError reaches the existing branch. Any other exception from tqdm.auto, such as a KeyboardInterrupt during the import, is returned as a failure at once, with the exception still set.

Take a process where sys.modules contains "ipykernel" and tqdm and ipywidgets are installed. The present lines import "tqdm" and build the text bar. The new lines import "tqdm.auto", and its "tqdm" attribute is the widget bar. Now take a plain script without "ipykernel" in sys.modules. The present lines import "tqdm", and the new lines skip the first import and do exactly the same, so the class is identical.

The rest of the bar's life should need no change. Callers move the bar through update_to with an absolute count, and the widget class derives from the text one, so it accepts the same total, desc and unit arguments and has the same update and close methods. The comment at the top of the file says that open imports tqdm, which is no longer the whole story, so it has to describe the notebook case. A short comment at the attribute lookup should say that the one name serves both modules.

A test can pin this down without a real kernel. With a dummy "ipykernel" entry and a fake "tqdm.auto" in sys.modules, the bar should be built from the fake's class. With the same entry but a "tqdm" that has no auto submodule, the bar should come from the top-level class. Without the entry, or with None stored under it, the fake "tqdm.auto" should stay untouched. With the entry present and tqdm blocked, the install hint should still appear as an ImportError.

@@ -1,5 +1,7 @@
 /*
  * Drives a tqdm bar from C++. open imports tqdm and calls tqdm(total=..., desc=..., unit=...).
+ * With a Jupyter kernel loaded, the class comes from tqdm.auto, which picks the notebook widget
+ * where it can be shown; otherwise it is the text bar of the top-level tqdm module.
  * update_to turns an absolute count into the increment tqdm's update expects, using shown_. close
  * brings the bar to a final count and closes it without losing an exception already pending.
  */
@@ -7,9 +9,35 @@
 
 namespace kpy {
 
+namespace {
+
+// True when ipykernel is loaded in this process, as it is in a notebook. Nothing is imported to
+// find out. A terminal program may have it loaded too; tqdm.auto then picks the text bar itself.
+bool jupyter_kernel_loaded() {
+    // Both references are borrowed, and a missing key sets no exception.
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* kernel = modules ? PyDict_GetItemString(modules, "ipykernel") : nullptr;
+    // None in sys.modules marks a blocked import, not a loaded module.
+    return kernel && kernel != Py_None;
+}
+
+// The module to take the bar class from; empty with the exception set when the import fails.
+Ref import_tqdm() {
+    if (jupyter_kernel_loaded()) {
+        Ref module = Ref::steal(PyImport_ImportModule("tqdm.auto"));
+        // An ImportError here may only mean a tqdm without the auto submodule, so the top-level
+        // module is tried next; if tqdm is missing altogether, that import says so.
+        if (module || !PyErr_ExceptionMatches(PyExc_ImportError)) return module;
+        PyErr_Clear();
+    }
+    return Ref::steal(PyImport_ImportModule("tqdm"));
+}
+
+}  // namespace
+
 bool ProgressBar::open(bool wanted, const char* desc, std::optional<std::uint64_t> total, const char* unit) {
     if (!wanted) return true;
-    Ref module = Ref::steal(PyImport_ImportModule("tqdm"));
+    Ref module = import_tqdm();
     if (!module) {
         // Only an ImportError is replaced by the install hint; any other import failure keeps its
         // own exception.
@@ -21,6 +49,8 @@
         }
         return false;
     }
+    // tqdm and tqdm.auto both export their bar class under this name, and both classes take the
+    // same total, desc and unit arguments.
     Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), "tqdm"));
     // Each step runs only if the one before succeeded, so the single check below covers a failure
     // of any of the three.
